The whole-program benchmarks report only how long the player takes by the wall clock. The report's CPU column covers the benchmark process, which merely starts the player and waits for it, so nothing says how much processor time the player itself uses. A slower run could mean more work or just a busy machine. Please report the player's own processor time per run, user and system separately, for the stage benchmarks and for FirstFrame. For the stages, also give it per frame and relative to wall time. The existing timings and counters must keep their meaning.

The benchmarks here start the real player as a separate process and time it with `steady_clock`. `Run` returns the exit status and the elapsed seconds, and `StageProgram` turns the seconds into the iteration time and `x_realtime`. That is the right headline figure, but it is the only cost measured. Nothing in these lines asks the operating system how much processor time the player consumed.

The gap is easy to miss, because the benchmark library does print a CPU column. That column measures the process that runs the benchmark, and here this process spends a stage run blocked in a wait. In `FirstFrame` it polls the frame log every 200 microseconds, so the column shows the cost of the polling. In neither case does the number describe the player, and a reader who takes it at face value is misled.

This matters when a figure moves. If a run takes longer by the wall clock, the cause may be more work in the logic or drawing, more time in the kernel, or another process competing for the machine. Processor time separates the first two from the last, and the split into user and system time separates the first two from each other.

The source I choose is `getrusage` with `RUSAGE_CHILDREN`. It gives the accumulated user and system time of children that have ended and been waited for, across all their threads. One reading before a run and one after it differ by exactly that run, as long as no other child is reaped in between. The benchmarks start one player at a time and wait for it, so that condition should hold.

Calling `wait4` on the child would give the usage directly, but the waiting happens inside `testsupport::RunProgram`, which hands back only a status. Using `wait4` would mean repeating the start and wait logic here or changing a helper that other whole-program runs probably share. The library's option to measure process CPU time does not help either, because it still measures the benchmark process and not its children. The difference of two readings needs nothing from the helper.

The same system structure also offers a peak memory figure, and I leave it out on purpose. For children it is the maximum over every child waited for so far, not a sum, so subtracting two readings means nothing. A later benchmark would inherit the peak of an earlier, larger one. Times accumulate and can be subtracted safely, so they are the part worth reporting this way.

For the shape of the code, a small `CpuTime` with `user` and `system` seconds supports addition, subtraction and a total. `EndedProgramsCpu` takes a reading. `Run` then has three results, and a pair no longer fits, so it returns a `ProgramRun` with named members. `StageProgram` can keep its structured binding and just gains a third name. With the pair gone, the `<utility>` include has no remaining purpose here, so it goes too.

Both readings in `Run` sit outside the wall-clock interval. The first is taken before `start`, and the second only after the elapsed seconds have been stored in a variable. The second reading has to come after `RunProgram` returns anyway, because the child counts only once it has been waited for. The time handed to `SetIterationTime` therefore covers the same span as today.

Take a stage run of 3000 frames over three iterations, where each run takes 2.5 seconds by the wall clock, 2.0 seconds of user time and 0.2 seconds of system time. Today the report gives an `x_realtime` of 9000 / 7.5 / 60, which is 20, and says nothing about the 2.2 processor seconds per run. With the change `x_realtime` is still 20. `cpu_user_ms` is 2000, `cpu_system_ms` is 200, `cpu_us_per_frame` is about 733 and `cpu_load` is 0.88.

`cpu_load` is total processor time divided by total wall time, so it needs a careful reading. A value below 1 means the player waited for something or was kept off the processor. A value above 1 is legitimate and means several of its threads ran at once. The per-frame figure divides by the requested frames, as `x_realtime` does, so start-up and shutdown are spread over the frames in both and the two stay comparable.

`FirstFrame` needs its own handling because it does not go through `Run`. Its time stops when the frame log has a line, while the player goes on to exit. The child's processor time becomes available only once it has ended, so the counters there necessarily cover the whole one-frame run, shutdown included. I state this next to the variable and leave out the load ratio, since the two spans differ and the quotient would be meaningless.

There is one subtle path in `FirstFrame`: the polling condition calls `waitpid` with `WNOHANG`, so a player that ends quickly may be reaped there, and `WaitProgram` then returns -1. The accounting does not care which call reaps the child, because both feed the same total. If the reading before is 1.20 user seconds and the reading after is 1.50, the run counts as 0.30 either way. The existing check on the log and the status keeps its behaviour.

Failures need no new treatment. A run with a non-zero status, a trace without play, or a missing first frame still skips with its present message and returns before any counter is set. The means divide by `state.iterations()`, which is at least one once the loop has completed normally. The result of `getrusage` goes unchecked because it is documented to fail only for a bad selector or address, and neither can occur here.

Exact values depend on the machine, so a check should pin relations. Both processor counters should be present and non-negative for the stage benchmarks and for `FirstFrame`, and `cpu_load` multiplied by the mean wall time should equal the sum of `cpu_user_ms` and `cpu_system_ms`, apart from rounding. Running one stage benchmark alone and then after the other should give similar figures, which would show that the subtraction isolates each run. The comment at the top also has to warn that the CPU column is not the player's, since that is where a reader of the report will look.

@@ -4,8 +4,12 @@
 // clock from start to exit: beside the logic of bench_stage this counts
 // start-up, set-up, drawing every frame and shutting down, and "x_realtime"
 // is how many times faster than 60 frames a second the run goes. FirstFrame
-// times the start up to the first frame handed over.
+// times the start up to the first frame handed over. The report's CPU column
+// counts this process, which starts the player and waits for it; the player's
+// own processor time, from start to exit, is in the counters "cpu_user_ms" and
+// "cpu_system_ms", each the mean of the runs.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
@@ -16,7 +20,6 @@
 #include <string>
 #include <system_error>
 #include <thread>
-#include <utility>
 
 #include "DenseStage.h"
 #include "gamedata/PathTable.h"
@@ -88,6 +91,50 @@
   return run;
 }
 
+// Processor time in seconds, over all the threads of a program.
+struct CpuTime {
+  double user = 0;    // in the program's own code
+  double system = 0;  // in the kernel on its behalf
+
+  double Total() const { return user + system; }
+  CpuTime& operator+=(const CpuTime& other) {
+    user += other.user;
+    system += other.system;
+    return *this;
+  }
+};
+
+CpuTime operator-(const CpuTime& after, const CpuTime& before) {
+  return {after.user - before.user, after.system - before.system};
+}
+
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The processor time of all the programs this process has started so far. A
+// program counts once it has ended and been waited for, so two readings around
+// a run differ by what that run took.
+CpuTime EndedProgramsCpu() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return {ToSeconds(usage.ru_utime), ToSeconds(usage.ru_stime)};
+}
+
+// Reports the processor time of all the runs together as the mean of one run.
+void ReportCpu(benchmark::State& state, const CpuTime& cpu) {
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["cpu_user_ms"] = cpu.user * 1e3 / runs;
+  state.counters["cpu_system_ms"] = cpu.system * 1e3 / runs;
+}
+
+// One run of the player from its start to its exit.
+struct ProgramRun {
+  int status = -1;
+  double seconds = 0;  // by the wall clock
+  CpuTime cpu;
+};
+
 // A copy of the sample project in a folder of its own, entered, with a
 // runtime folder and a trace file for the runs in it.
 class ProjectCopy {
@@ -110,11 +157,14 @@
             {"SDL_VIDEODRIVER", "dummy"},
             {"SDL_AUDIODRIVER", "dummy"}};
   }
-  // Runs the player to its end: its exit status and the wall-clock seconds.
-  std::pair<int, double> Run(const std::string& argument, const std::map<std::string, std::string>& env) const {
+  // Runs the player to its end: its exit status, the wall-clock seconds and
+  // the processor time it took.
+  ProgramRun Run(const std::string& argument, const std::map<std::string, std::string>& env) const {
+    const CpuTime cpuBefore = EndedProgramsCpu();
     const auto start = std::chrono::steady_clock::now();
     const int status = testsupport::RunProgram(ZANDREL_PROGRAM, argument, m_project.Path(), env);
-    return {status, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {status, seconds, EndedProgramsCpu() - cpuBefore};
   }
 
  private:
@@ -126,13 +176,17 @@
 std::string StageArgument(const char* stage) { return std::string(stage) + "." + ExtensionTable[EXT_STAGE]; }
 
 // Plays `frames` frames of the stage per iteration; "x_realtime" counts them against 60 a second.
+// "cpu_us_per_frame" spreads the player's processor time over the same frames,
+// and "cpu_load" is that time against the wall clock: below 1 the player
+// waited, above 1 several of its threads ran at once.
 void StageProgram(benchmark::State& state, const ProjectCopy& project, const char* stage, int frames, int minCharas) {
   const fs::path trace = project.File("trace.txt");
   double seconds = 0;
+  CpuTime cpu;
   TracedRun traced;
   for (auto _ : state) {
     fs::remove(trace);
-    const auto [status, run] = project.Run(StageArgument(stage), project.Env(frames));
+    const auto [status, run, runCpu] = project.Run(StageArgument(stage), project.Env(frames));
     if (status != 0) {
       state.SkipWithError(("the player exited with status " + std::to_string(status)).c_str());
       return;
@@ -144,11 +198,16 @@
     }
     state.SetIterationTime(run);
     seconds += run;
-  }
+    cpu += runCpu;
+  }
+  const double allFrames = static_cast<double>(frames) * static_cast<double>(state.iterations());
   state.counters["frames"] = frames;
   state.counters["play_frames"] = traced.playFrames;
   state.counters["charas"] = traced.charas;
-  state.counters["x_realtime"] = static_cast<double>(frames) * static_cast<double>(state.iterations()) / seconds / 60.0;
+  state.counters["x_realtime"] = allFrames / seconds / 60.0;
+  ReportCpu(state, cpu);
+  state.counters["cpu_us_per_frame"] = cpu.Total() * 1e6 / allFrames;
+  state.counters["cpu_load"] = cpu.Total() / seconds;
 }
 
 void DenseStageProgram(benchmark::State& state) {
@@ -186,8 +245,12 @@
   const fs::path log = project.File("frames.txt");
   auto env = project.Env(1);
   env["ZANDREL_FRAME_LOG"] = log.string();
+  // Known only once the player has ended, so unlike the time measured it goes
+  // on past the first frame to the exit.
+  CpuTime cpu;
   for (auto _ : state) {
     fs::remove(log);
+    const CpuTime cpuBefore = EndedProgramsCpu();
     const auto start = std::chrono::steady_clock::now();
     const pid_t child =
         testsupport::StartProgram(ZANDREL_PROGRAM, *stage ? StageArgument(stage) : "", fs::current_path(), env);
@@ -200,7 +263,9 @@
       return;
     }
     state.SetIterationTime(seconds);
-  }
+    cpu += EndedProgramsCpu() - cpuBefore;
+  }
+  ReportCpu(state, cpu);
 }
 BENCHMARK_CAPTURE(FirstFrame, title, "")->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FirstFrame, stage, "data\\stg4\\s01-1")
